The parameter-load fuzz target runs every input for a user whose decimal sign is ",". The loader is meant to convert values written with the other decimal sign, but it is never fuzzed for a user who writes ".", so half of that work goes untested.

Let bit 6 of the first byte choose a user with "." as the decimal sign, with the open device matching that user. Inputs without the bit must behave as they do now. When a load shows more than one message, the failure should also say which device and which decimal sign were in use.

The constructor of OpenDevice calls SetUp() and then setDecimalSign() with ",". That happens once per process, and none of the steps for a single input touches the sign again. Every file the fuzzer produces is therefore loaded for the same kind of user. The comment gives a good reason for fixing the sign at all: the seeds were saved where "," is the decimal sign, and the locale of the machine should not decide what an input means. The fixed value also means that a user with "." is never tried.

This matters for this target in particular because the loader promises to convert values written with the other decimal sign. For a "," user, that means a file with points. For a "." user, it means a file with commas, which is what the seeds probably contain. The second direction is the one the seeds would reach most easily, and today no input can select it.

The first byte is the natural place for the choice. It already carries the model as its value modulo modelCount(), and bits 4 and 5 say whether the two changeable inputs are bound. I take bit 6, the next free one. I considered running each input twice, once per sign, but that would double the work for every input and reopen the device each time. A bit lets the fuzzer decide, and it keeps one input equal to one load.

Two first bytes show the difference. Both 0x02 and 0x41 give 2 modulo 9, and both have bits 4 and 5 clear. Under the present lines they therefore do exactly the same thing: the same model, both inputs unbound, a "," user. With the new lines, 0x02 still means that, while 0x41 loads the same file into the same model for a "." user. All models stay reachable with the bit set, because the low four bits cover 16 consecutive values and only 9 are needed.

The sign cannot simply be switched just before the load. show() skips opening when programId equals m_open, so after 0x02 an input starting with 0x41 would find the boxes still filled for the "," user. That is a mixture no real user starts from, and it would make a result depend on which input ran before. So show() takes the sign as well and reopens the device when either the model or the sign differs from the last time. The sign is set before open(), so that the reading of the device already happens under it. I rely on opening the current device a second time reading it afresh, which is probably so, since that is what the same command does for any other device.

The constructor then only needs SetUp(). m_sign starts as a null QString, which differs from both "," and ".", so the first input always sets the sign explicitly before the first device is opened. The locale of the machine still has no influence on any load. The reason about the seeds moves to the entry point, where the default is now chosen.

There is one trap in the helper from the fixture. setDecimalSign() checks its registry calls with ASSERT_EQ, which only leaves the helper, so here a failed write would let the run go on with the old sign while m_sign claims the new one. After setting it, I therefore compare lns::ObjectServer::userDecimalSign() with the sign that was asked for, and stop with a message if they differ. That function reads the same registry value, sDecimal, and returns its first character, so for "," and "." the comparison is exact. It runs only when the sign changes, so a series of inputs with the same sign pays nothing for it.

The expectation in load() keeps its condition and its text: at most one message per load. I add a detail with m_open and m_sign, because a failure may now depend on the sign, and someone reading it should not have to decode the first byte by hand. The only cost I see in normal running is that alternating signs reopen the device, just as alternating models already do. That seems acceptable for the extra coverage.

What changes for existing inputs is limited to those whose first byte has bit 6 set, from 0x40 to 0x7F and from 0xC0 to 0xFF. They keep their model and bindings but now run for a "." user. Seeds written with small model numbers and perhaps bits 4 and 5 are unaffected, though the seed folder should be checked for larger first bytes. A useful check is to run one seed file with 0x02 and then with 0x41 in the same process: both must pass the message limit, and the second must reopen the device. Running them in the opposite order confirms that the "," user comes back.

@@ -1,8 +1,9 @@
 // Loading a parameter file into an open device: the main window of each of
 // the nine models with its editors wired, a device of the model opened as a
 // director opens it and shown, and the input loaded as the file the user
-// chose. The first byte picks the model (its value modulo 9) and whether the
-// two changeable inputs are bound (bits 4 and 5); the rest is the file.
+// chose. The first byte picks the model (its value modulo 9), whether the two
+// changeable inputs are bound (bits 4 and 5) and the user's decimal sign (","
+// or, with bit 6, "."); the rest is the file.
 
 #include "FuzzSupport.h"
 
@@ -19,20 +20,18 @@
 class OpenDevice final : public readingtest::ReadingFixture
 {
 public:
-    // The seeds were saved where "," is the decimal sign: so is the user here,
-    // whatever the locale of the machine.
-    OpenDevice()
-    {
-        SetUp();
-        setDecimalSign(QStringLiteral(","));
-    }
+    OpenDevice() { SetUp(); }
     void TestBody() override {}
 
-    // Opens the device of `model` (in catalogue order) unless it is open.
-    void show(int model)
+    // Opens the device of `model` (in catalogue order) for a user with the
+    // decimal sign `sign`, unless it is open for such a user. Another sign
+    // opens the device again, so that the boxes never hold values read for
+    // the user before.
+    void show(int model, const QString &sign)
     {
         const QString programId = catalogue.Models.Models().at(model).ProgramId;
-        if (programId != m_open) {
+        if (programId != m_open || sign != m_sign) {
+            useDecimalSign(sign);
             windowShown = false;
             open(programId);
             windowShown = true;
@@ -52,13 +51,27 @@
     void load(const QString &path)
     {
         files::LoadParameterFileFrom(m_files, path);
-        fuzz::Expect(boxes.shown().size() <= 1, "a load showed more than one message");
+        fuzz::Expect(boxes.shown().size() <= 1, "a load showed more than one message",
+                     QStringLiteral("device %1, decimal sign \"%2\"").arg(m_open, m_sign));
     }
 
     int modelCount() const { return int(catalogue.Models.Models().size()); }
 
 private:
-    QString m_open;
+    // Makes `sign` the user's decimal sign, whatever the locale of the machine.
+    void useDecimalSign(const QString &sign)
+    {
+        if (sign == m_sign)
+            return;
+        setDecimalSign(sign);
+        // The fixture's helper only returns early when the registry refuses
+        // the sign: without this the run would go on with the old one.
+        fuzz::Expect(lns::ObjectServer::userDecimalSign() == sign.at(0), "the decimal sign was not set", sign);
+        m_sign = sign;
+    }
+
+    QString m_open; // program ID of the open device, empty before the first
+    QString m_sign; // the decimal sign it was opened with, likewise
     ui::ScriptedFileDialogs m_dialogs;
     files::FilesState m_state;
     files::ParameterFileContext m_files{context, m_dialogs, m_state};
@@ -79,7 +92,10 @@
 {
     if (size == 0)
         return 0;
-    shown->show(data[0] % shown->modelCount());
+    // The seeds were saved where "," is the decimal sign: so is the user here,
+    // unless bit 6 asks for one who writes ".".
+    const QString sign = (data[0] & 0x40) ? QStringLiteral(".") : QStringLiteral(",");
+    shown->show(data[0] % shown->modelCount(), sign);
     shown->bind(data[0] & 0x10, data[0] & 0x20);
     shown->load(fuzz::WriteTempFile(QStringLiteral("input.par"), fuzz::Bytes(data + 1, size - 1)));
     return 0;
